A field without a name of its own gets its accessible name from its label, but the name is copied once, when the two are tied together. If the static text or the box title changes afterwards, the screen shows the new wording while a screen reader keeps announcing the old one. A label that is still empty at that moment leaves the field unnamed even after its text arrives. A name taken from a static text or box title should follow later changes of that text, cleaned up in the same way as today. A name set explicitly must stay as it was given.

SetLabelFor does two things today. It adds the LABEL_FOR and LABELLED_BY relations, and then, if atk_object_get_name gives nothing or an empty string for the target, it stores NameFromLabel(label->GetLabel()) as the target's name. The relations point at objects and so stay right when the label changes. The name is a copy of a string, and nothing refreshes it.

Take a label "&Path:" tied to an unnamed text field. The field is named "Path". If the program later calls SetLabel with "&Folder:", the screen shows "Folder:", but the field is still announced as "Path". With the name following the label, the change leads to the name "Folder". The second case is a label that is created empty and filled in later: the field now gets the name "" and keeps it, whereas afterwards it takes the text as soon as the label shows it.

I could ask callers to call SetLabelFor again after each SetLabel. That does not work as the function stands, because the target's name is no longer empty by then and the second call leaves it alone. Calling SetAccessibleName by hand would work, but every place that changes a label would have to remember it. The knowledge that a name came from a label exists only inside SetLabelFor, so the tie belongs there.

wx sends no event when a static text changes, but GtkLabel has a "label" property and GObject emits "notify::label" when it is set. For a static text the window's handle is the GtkLabel itself. The preferences dialog also passes a box as the label, and there the handle is a GtkFrame whose title is a separate label widget. As far as I know, wx changes the title through that inner widget, so I listen to the inner widget and not to the frame. For a label window that is neither, the name is set once, exactly as now.

The handler receives the GtkLabel and reads the text it shows, which already has its mnemonics resolved. Sending that text through NameFromLabel would strip ampersands a second time: "Search && replace:" is shown as "Search & replace:", and RemoveMnemonics would then drop the remaining ampersand. I therefore move the trimming of a closing colon or ellipsis into a helper of its own. NameFromLabel becomes RemoveMnemonics followed by that helper, so its results do not change, and the handler uses the helper alone.

An explicit name has to win. The security and page selection dialogs call SetLabelFor and then SetAccessibleName on the same control, and a later label change must not overwrite what the second call gave. I keep a pointer to the label widget as object data on the target's accessible, and the handler acts only if that pointer is the label that emitted the signal. SetAccessibleName clears the pointer. The same check settles the case of two labels: if the first one was empty and a second one supplies the name, the pointer moves to the second and the first no longer has a say. A control that already has a name when SetLabelFor runs is never tied at all.

Lifetime needs some care, since either side can be destroyed first. g_signal_connect_object drops the handler when the target's accessible is finalized, and the handler disappears with the label widget if that one goes first. The stored pointer may outlive the label, but it is only compared and never dereferenced. I prefer this to keeping the wxWindow pointer of the label, which the handler would have to dereference. Disconnecting the handler in SetAccessibleName would also need a label that is still alive, so I leave it connected and let the check make it inert.

One visible consequence concerns wrapped texts. Wrapping a static text probably goes through SetLabel and inserts line breaks, so wrapping after SetLabelFor now puts these breaks into the name. The same already happens today when the text is wrapped before the call, so I accept it rather than treating line breaks specially.

A GUI test should tie a static text "&Path:" to a field, change the label to "&Folder:" and expect "Folder". It should do the same with a box title and with a label that starts out empty. It should also call SetAccessibleName after SetLabelFor, change the label and expect the explicit name to survive. Finally, it should change a label to "Search && replace:" and expect "Search & replace", and destroy the field before changing its label to exercise the lifetime side.

@@ -10,6 +10,19 @@
 
 namespace
 {
+// Under this key a control's accessible keeps the GtkLabel its name follows. The pointer
+// is only compared, never dereferenced: the label may be gone.
+constexpr char kNameSourceKey[] = "name-source-label";
+
+// A text as shown, without mnemonics, as a name: a closing colon or ellipsis removed.
+wxString NameFromShownText(wxString name)
+{
+    name.Trim();
+    if (!name.EndsWith(":", &name) && !name.EndsWith("...", &name))
+        name.EndsWith(wxString::FromUTF8("\u2026"), &name);
+    return name.Trim();
+}
+
 AtkObject* AccessibleOf(wxWindow* window)
 {
     if (!window)
@@ -23,12 +36,35 @@
         widget = text->GetConnectWidget();
     return widget ? gtk_widget_get_accessible(widget) : nullptr;
 }
+
+// The GtkLabel that shows a window's label: the widget itself for a static text, the
+// title inside the frame for a box; null for any other window.
+GtkWidget* LabelWidgetOf(wxWindow* label)
+{
+    GtkWidget* widget = label->GetHandle();
+    if (GTK_IS_FRAME(widget))
+        widget = gtk_frame_get_label_widget(GTK_FRAME(widget));
+    return GTK_IS_LABEL(widget) ? widget : nullptr;
+}
+
+void OnLabelChanged(GtkLabel* label, GParamSpec*, AtkObject* target)
+{
+    // An explicit name, or one from a later label, has ended the tie to this label.
+    if (g_object_get_data(G_OBJECT(target), kNameSourceKey) != label)
+        return;
+    const wxString shown = wxString::FromUTF8(gtk_label_get_text(label));
+    atk_object_set_name(target, NameFromShownText(shown).utf8_str());
+}
 } // namespace
 
 void SetAccessibleName(wxWindow* window, const wxString& name)
 {
     if (AtkObject* accessible = AccessibleOf(window))
+    {
+        // An explicit name no longer follows a label.
+        g_object_set_data(G_OBJECT(accessible), kNameSourceKey, nullptr);
         atk_object_set_name(accessible, name.utf8_str());
+    }
 }
 
 void SetAccessibleDescription(wxWindow* window, const wxString& description)
@@ -46,8 +82,15 @@
     atk_object_add_relationship(labelAccessible, ATK_RELATION_LABEL_FOR, targetAccessible);
     atk_object_add_relationship(targetAccessible, ATK_RELATION_LABELLED_BY, labelAccessible);
     const char* name = atk_object_get_name(targetAccessible);
-    if (!name || !*name)
-        atk_object_set_name(targetAccessible, NameFromLabel(label->GetLabel()).utf8_str());
+    if (name && *name)
+        return;
+    atk_object_set_name(targetAccessible, NameFromLabel(label->GetLabel()).utf8_str());
+    // The name follows the label from here on, until either of the two is gone.
+    GtkWidget* source = LabelWidgetOf(label);
+    g_object_set_data(G_OBJECT(targetAccessible), kNameSourceKey, source);
+    if (source)
+        g_signal_connect_object(source, "notify::label", G_CALLBACK(OnLabelChanged),
+                                targetAccessible, static_cast<GConnectFlags>(0));
 }
 
 void Announce(wxWindow* window, const wxString& text)
@@ -61,11 +104,7 @@
 
 wxString NameFromLabel(const wxString& label)
 {
-    wxString name = wxControl::RemoveMnemonics(label);
-    name.Trim();
-    if (!name.EndsWith(":", &name) && !name.EndsWith("...", &name))
-        name.EndsWith(wxString::FromUTF8("\u2026"), &name);
-    return name.Trim();
+    return NameFromShownText(wxControl::RemoveMnemonics(label));
 }
 
 wxString NameWithContext(const wxString& label, const wxString& context)
